The product information loader can take a file's content that the caller has already read, both for a loader of one's own and for the process's loader. The tests do not cover this: they hand over file names, so a regression there would go unnoticed.

Please cover it. The tests should show that the given content is used whatever lies under the name, that bad content fails with the same text as a bad file, and that the process's loader treats content like a file: a failure keeps no loader, and a success stays.

`TProductInfoLoader` has a constructor that takes a file name and a `TStream&`, and `Instance` has an overload of the same shape. Their declarations say that the file is not opened, because its path may not be expressible in the code page, and that a failure is reported as the file's load error. The tests exercise the loader through file names and leave both of these forms alone. The opening comment reflects that: it speaks of reading from a named file or from beside the program.

The gap matters because the two forms make promises that a reader of the name-based tests cannot take for granted. An implementation that ignored the stream and opened the name would pass today's tests, and so would one that reported a bare stream error without the file's name. Callers with an awkward path are exactly the ones who would be hurt, since for them opening the name does not work.

The clearest example is a name under which no file exists. With the name alone, a missing file is no error and the loader keeps its defaults, so `Loaded()` answers false. With the same name and the bytes of a message captioned "At hand", the loader should answer true from `Loaded()` and "At hand" from `ProductCaption()`. The present tests check only the first half of that pair.

A missing file alone does not prove that the disk is left alone, because an implementation could try the file first and fall back to the stream. I therefore run the same checks under three names: a missing file, a valid file captioned "On disk", and a file that holds "not a message". If the loader opened the second, the caption would be wrong; if it opened the third, construction would throw. I also switch off `VisualStudioBuilds` and `VisualStudioAddIn` in the content, because both default to true and a loader left at its defaults would otherwise look right on those two values. Comparing `Info()` with the whole message covers the remaining fields.

For failures I prefer to extend the loop that already checks bad files rather than write a second table. Each case there has its bytes, its path and the expected text at hand, and the declaration promises the file's load error for content too. The same `context + c.error` is therefore the right expectation, and any case added later is checked both ways. A separate list would repeat the cases and could drift from the first.

One detail in that loop needs care. After the check by name, the bad file is still on the disk, so a constructor that wrongly opened it would throw the very text I expect. I remove the file before handing over the content. A loader that went to the disk would then find nothing, keep its defaults and throw nothing, and the check would fail as it should. By then the failed load has probably released its file handle through unwinding, so the removal should be safe on Windows as well.

The process's loader gets a test of its own, because its rules concern the order of calls. It starts from a loader for a missing file, then passes the 13 bytes of "not a message" as content. That call must throw and `InfoFileLoaded()` must stay false. `Kept()` must then answer something other than the earlier loader, since a failing load keeps none and `Kept()` makes a new one in that case. The earlier answer is still held by the test, so the two pointers cannot coincide by reuse of an address, and it must still hold the defaults.

Good content comes next under the same missing name. The answer must carry "At hand", `InfoFileLoaded()` must become true and `Kept()` must answer the same pointer. After that I ask once with other valid content and once with a real file captioned "Other", and both calls must return the loader that is already kept. Using valid input for both matters: if the loader were replaced, the pointer comparison would show it directly instead of an exception hiding the cause.

The streams need a small helper, because these tests wrap a string in a `TPointerStream` several times and the size needs a cast each time. `ContentOf` returns the stream by value, which C++17 builds in place, so it does not depend on the stream class being copyable. The stream points into the string and does not own it, so I state in a comment that the bytes must outlive it, and each use passes a named string. A `TMemoryStream` would own its bytes, but it would need a write and a reset of the position before each use.

I leave one thing unasserted: what `ModuleFileName()` and `ModuleDir()` answer for a loader built from content. They probably describe the running program, but the declaration does not say so, and a test should not turn a guess into a requirement. The opening comment has to mention content at hand, since its list of ways to read would otherwise be incomplete. The loader itself needs no change, because these checks follow from what its declarations already promise.

@@ -1,5 +1,6 @@
 // The product information message and the process's loader: defaults, the shipped file's bytes,
-// reading from a named file or from beside the program, and which loader the process keeps.
+// reading from a named file, from beside the program or from content at hand, and which loader
+// the process keeps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
   TMemoryStream s;
   p.SaveToStream(s);
   return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.GetSize()));
+}
+
+// A stream over bytes, which must outlive it.
+TPointerStream ContentOf(const std::string& bytes) {
+  return TPointerStream(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
 // The file as the product's setup package ships it.
@@ -166,6 +172,28 @@
   TProductInfoLoader found("", program);
   EXPECT_TRUE(found.Loaded());
   EXPECT_EQ(found.ProductCaption(), "Beside");
+}
+
+// The file's content as read already: the loader takes it, whatever lies under the name.
+TEST_F(ProductInfo, LoaderTakesContentAtHandInsteadOfItsFile) {
+  const std::string onDisk = WriteInfo("on-disk.dat", "On disk");
+  const std::string unreadable = Write("unreadable.dat", "not a message");
+  auto noSwitches = Shipped("At hand");
+  noSwitches->VisualStudioBuilds = false;
+  noSwitches->VisualStudioAddIn = false;
+  const std::string bytes = Saved(*noSwitches);
+
+  for (const std::string& name : {Path("missing.dat"), onDisk, unreadable}) {
+    SCOPED_TRACE(name);
+    TPointerStream content = ContentOf(bytes);
+    TProductInfoLoader loader(name, content);
+    EXPECT_TRUE(loader.Loaded());
+    EXPECT_EQ(loader.FileName(), name);
+    EXPECT_EQ(loader.ProductCaption(), "At hand");
+    EXPECT_FALSE(loader.VisualStudioBuilds());
+    EXPECT_FALSE(loader.VisualStudioAddIn());
+    EXPECT_TRUE(loader.Info().IsEqual(*noSwitches));
+  }
 }
 
 TEST_F(ProductInfo, AFileThatIsNotProductInformationFails) {
@@ -192,6 +220,13 @@
     const std::string context = "Failed to load packet TProductInformationPacket from file " + path + "\r\n";
     auto load = [&] { TProductInfoLoader loader(path, Path("program.exe")); };
     EXPECT_THAT(load, ThrowsMessage<Exception>(StrEq(context + c.error)));
+    // The same bytes as content at hand: the same text, with no file left under the name.
+    fs::remove(path);
+    auto take = [&] {
+      TPointerStream content = ContentOf(c.bytes);
+      TProductInfoLoader loader(path, content);
+    };
+    EXPECT_THAT(take, ThrowsMessage<Exception>(StrEq(context + c.error)));
   }
   EXPECT_FALSE(TProductInfoLoader::InfoFileLoaded());
 }
@@ -237,6 +272,31 @@
   EXPECT_EQ(before->ProductCaption(), "Velloran");
   std::shared_ptr<const TProductInfoLoader> after = TProductInfoLoader::Instance(WriteInfo("good.dat", "Good"));
   EXPECT_EQ(after->ProductCaption(), "Good");
+}
+
+// The same rules for content at hand: a failure keeps no loader, and content once taken stays.
+TEST_F(ProductInfoInstance, ContentAtHandIsKeptLikeAFile) {
+  const std::string name = Path("missing.dat");
+  const std::string bad = "not a message";
+  const std::string good = Saved(*Shipped("At hand"));
+  const std::string other = Saved(*Shipped("Other"));
+  std::shared_ptr<const TProductInfoLoader> before = TProductInfoLoader::Instance(name);
+
+  TPointerStream badContent = ContentOf(bad);
+  EXPECT_THROW(TProductInfoLoader::Instance(name, badContent), Exception);
+  EXPECT_FALSE(TProductInfoLoader::InfoFileLoaded());
+  EXPECT_NE(TProductInfoLoader::Kept(), before) << "none kept: a new loader";
+  ExpectDefaults(*before);
+
+  TPointerStream goodContent = ContentOf(good);
+  std::shared_ptr<const TProductInfoLoader> loaded = TProductInfoLoader::Instance(name, goodContent);
+  EXPECT_EQ(loaded->ProductCaption(), "At hand");
+  EXPECT_TRUE(TProductInfoLoader::InfoFileLoaded());
+  EXPECT_EQ(TProductInfoLoader::Kept(), loaded);
+
+  TPointerStream otherContent = ContentOf(other);
+  EXPECT_EQ(TProductInfoLoader::Instance(name, otherContent), loaded);
+  EXPECT_EQ(TProductInfoLoader::Instance(WriteInfo("other.dat", "Other")), loaded);
 }
 
 // The bootstrap asks for the unpacked file; one beside the program wins over it.
